In the text format, `formatted()` is meant to give one name=value line per member, but string values go out exactly as they are. A data file whose name contains a line break spreads over two lines, and bytes that are not UTF-8 pass through unchanged, although the JSON format replaces them. The message for a bad `--port` and the remark that an output file exists repeat the typed text in the same raw way. In these three places, such text should stay on one line and be valid UTF-8, so that scripts can read results line by line. JSON output and ordinary values must not change.

In the text format, `formatted()` builds each line from the member's name, an equals sign, the value and a line feed. A value that is not a string goes through `as_json()`, which dumps on one line and replaces invalid UTF-8. A string is taken with `value.get<std::string>()` and appended untouched. The declaration of `formatted()` promises one name=value per line and says that what is not UTF-8 in a text is replaced. For strings in the text format, neither promise is kept by the code.

This matters because some of these strings come from the user. The record command puts the typed data file name into its record, next to the number of records. With the file name "night", a line feed, "run.csv" and 12 records, the text format today gives three lines: `file=night`, then `run.csv`, then `records=12`. The middle line has no equals sign, so a script that splits each line there gets a wrong file name and then a line it cannot interpret. The new result is two lines, `file=night run.csv` and `records=12`.

The encoding problem shows with a Latin-1 name such as "caf", the byte 0xE9, ".csv". The text format currently emits the byte 0xE9 as it is, so a reader that decodes the output strictly as UTF-8 fails on it. The JSON format already turns that byte into U+FFFD. After the change the text format prints `file=caf`, U+FFFD, `.csv`, and the two formats agree on which characters a value contains.

The same raw text appears in two messages. `check_port()` quotes the rejected argument, and `is_refused()` prints the file name in front of "exists." If a script passes "7" with a trailing line feed as the port, and the parser rejects it, as it probably does, the closing quotation mark lands on a line of its own. With the new code the message ends in `not "7 "`, so the stray character is visible as a space inside the quotation marks. I treat these two messages together with the results because the cause and the remedy are the same.

For the UTF-8 part, I don't want to write a decoder. `as_json()` already has the library replace invalid sequences, so I dump the string, parse the dump again and take the string out. The dump escapes control characters and quotation marks, and parsing restores them, so valid text comes back byte for byte. What the dump has replaced stays replaced. The parser only ever sees what the library has just produced, so I expect no parse error from it. It costs an extra pass over each string, which is negligible for short values printed once or a few times a second.

For line breaks, the obvious alternative is to print the two characters backslash and n. That would be ambiguous, because backslashes are printed bare today and a Windows path such as `C:\new.csv` already contains that pair. Removing the ambiguity would mean doubling every backslash, and that would change output which is correct now. Printing the JSON string with its quotation marks has the same drawback for all ordinary values, since `volts=230 V` would become `volts="230 V"`. A space keeps ordinary output as it is. It does lose information, but whoever needs the exact line break can ask for the JSON format, which keeps it as an escape.

A carriage return followed by a line feed is one line break, so it becomes one space, while a lone carriage return or line feed also becomes one space each. I leave tabs and other control characters alone, because they do not end a line for a reader that splits at line feeds or carriage returns. An empty string stays empty, and its member still prints as the name followed by the equals sign. Numbers do not go through the new step at all.

The conversion applies only to what is printed. In `is_refused()`, `files.exists()` must still receive the name exactly as typed, since otherwise the check would look at a different file. The return values and the `fprintf` call also stay, and only its argument is converted. In `check_port()`, the decision whether the text is accepted still rests on `parse_port_argument()` with the raw text.

The new function needs `as_json()`, and `check_port()` needs the new function, so `check_port()` has to move below both of them in the anonymous namespace. The choice between bare strings and JSON moves into a small function for a single value, which leaves the loop in `formatted()` with one plain statement. The comment at the head of the file should mention the new treatment.

A test should format a record whose string contains a carriage return with line feed, a lone line feed and a lone carriage return, and expect one line with three single spaces. A second test should use the byte 0xE9 in a name and compare the text value with the string parsed from the JSON format. It is also worth pinning that `{"volts":"230 V","count":3}` still gives `volts=230 V` and `count=3`, and that a path with backslashes and a valid non-ASCII name come through unchanged. For `is_refused()`, a fake `Files` can confirm that `exists()` receives the raw name.

@@ -2,11 +2,13 @@
  * Holds the command-line parts shared by haldenctl's commands: the --port and --format options,
  * the --out and --append options with the check against an existing file, and the printing of a
  * Record. The option callbacks write into option structs owned by the caller. formatted() gives
- * either name=value lines or one JSON line.
+ * either name=value lines or one JSON line. Strings in the name=value lines, and the typed texts
+ * that the messages here repeat, are printed without line breaks and as valid UTF-8.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Returns the error message that CLI11 shows for a port text that does not parse; an empty string
-// accepts the text.
-std::string check_port(const std::string& text) {
-  return parse_port_argument(text) ? std::string()
-                                   : "expected 1 to 16, the path of a device, or demo, not \"" + text + "\"";
-}
-
 std::string as_json(const Record& value) {
   constexpr int one_line = -1;
   // An indent of -1 keeps the dump on one line; the false keeps non-ASCII characters as they are,
   // and invalid UTF-8 is replaced rather than raising an error.
   return value.dump(one_line, ' ', false, Record::error_handler_t::replace);
+}
+
+// Returns the text as it can be printed within a line: each line break becomes a space, and invalid
+// UTF-8 is replaced. Any other text comes back unchanged.
+std::string on_one_line(const std::string& text) {
+  // Dumping replaces invalid UTF-8 just as in the JSON form; parsing undoes the quotes and escapes.
+  std::string line = Record::parse(as_json(Record(text))).get<std::string>();
+  std::size_t at = 0;
+  while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+    // A carriage return with its line feed is a single line break.
+    const std::size_t length = line.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    line.replace(at, length, " ");
+    ++at;
+  }
+  return line;
+}
+
+// Returns what stands behind the "=" in the text form: strings bare, other values as JSON.
+std::string as_text(const Record& value) {
+  return value.is_string() ? on_one_line(value.get<std::string>()) : as_json(value);
+}
+
+// Returns the error message that CLI11 shows for a port text that does not parse; an empty string
+// accepts the text.
+std::string check_port(const std::string& text) {
+  if (parse_port_argument(text)) return {};
+  return "expected 1 to 16, the path of a device, or demo, not \"" + on_one_line(text) + "\"";
 }
 
 }  // namespace
@@ -76,17 +98,17 @@
 bool is_refused(Files& files, const std::string& file, ExistingFile existing) {
   // Only an existing file that is not to be appended to is refused.
   if (existing == ExistingFile::appended_to || !files.exists(file)) return false;
-  std::fprintf(stderr, "%s exists. Give --append to write behind what it holds.\n", file.c_str());
+  // Only the remark gets the name on one line; the check above needs it exactly as it was typed.
+  std::fprintf(stderr, "%s exists. Give --append to write behind what it holds.\n",
+               on_one_line(file).c_str());
   return true;
 }
 
 std::string formatted(const Record& record, Format format) {
   if (format == Format::json) return as_json(record) + "\n";
   std::string text;
-  // Strings are printed bare and other values as JSON, so {"volts":"230 V","count":3} gives
-  // volts=230 V and count=3.
-  for (const auto& [name, value] : record.items())
-    text += name + "=" + (value.is_string() ? value.get<std::string>() : as_json(value)) + "\n";
+  // {"volts":"230 V","count":3} gives the lines volts=230 V and count=3.
+  for (const auto& [name, value] : record.items()) text += name + "=" + as_text(value) + "\n";
   return text;
 }
 
